The pixel tests for 2D drawing look at only a small part of the window. The outline test scans 12 by 12 pixels and the dotted one 7 by 7, while the number forms of DrawRectangle, the half disc and the fill after a backend restart are checked at a few points. A stray pixel elsewhere, or a gap in a side, passes unnoticed. These tests, along with the line, circle, solid, gradient, disc and dither ones, should account for the whole window, leaving open only pixels where rasterisation may decide either way or gradient colours vary. A wrong picture should be reported once, readably.

The tests in this fixture draw a shape, read the window back and compare pixels, and the weakness lies in which pixels they compare. The outline test scans columns and rows 0 to 11 around a 10 by 10 rectangle, the dotted test scans 0 to 6, and the solid fill and dither tests scan 0 to 7. GLWindow gives a window of 64 by 48 pixels, so most of the picture is never looked at. A routine that drew the right shape and also left something further away would pass.

Other places check even less. For the number forms of DrawRectangle, four points are read per rectangle: two opposite corners, one pixel past the lower right corner and one inside. The half disc is checked at (32, 29) and (32, 19). The fill after the backend restart is checked at (1, 1) alone, and the inverted gradient rectangle at (20, 20) alone. A side with a hole in it, or a fill of the wrong size, gets through all of these.

Two concrete cases show the gap. Suppose the first outline test also lit pixel (12, 3). The present loops stop at x = 11, so the test passes. Compared over the whole window, that pixel is wanted black and the test fails. Suppose instead that the rectangle drawn with DrawRectangle(20, 5, 10, 10, Red) lost pixel (25, 5) from its top side. None of the four points checked today is on that pixel, so nothing notices. With the full border wanted in red, it is one wrong pixel.

I could simply raise the loop limits to the window size, but I don't want that. Each loop holds an EXPECT_EQ per pixel, so a shape drawn in the wrong place would print hundreds of separate failures, each with two packed numbers and a coordinate. That is a poor way to see what went wrong. It would also copy the same double loop into every test.

Instead I give the fixture one comparison, ExpectWindow, which takes the pixels, a short label and a function that answers the wanted colour for (x, y). It walks all W by H pixels through AtTop, so coordinates keep counting from the top-left corner. Each test then states its picture as a rule. That is close to how the present loops already phrase it, for example with the Border condition.

The report is a single failure. It gives the number of wrong pixels, the first one with its drawn and wanted values, and then two small letter maps side by side, the wanted picture and the drawn one. The maps are cut to the smallest rectangle that holds all the wrong pixels, so one stray pixel doesn't print the whole window. Colours other than the named ones share the letter '#', which is why the exact hexadecimal values of the first wrong pixel are there as well.

Not every pixel can be predicted, so the wanted colour needs a way to say that anything is accepted. I use AnyPx with the value 0. The named colours in this file all have alpha 255, so it can't be mistaken for one of them. Its use has to stay narrow, because every pixel marked this way is a pixel that the test no longer judges.

For lines, I require columns 1 to 8 of rows 30 and 32 to be green and red. Columns 0, 9 and 10 are left open in the window comparison, since the treatment of end points is the delicate part of line rasterisation. The existing point checks for (0, 30) and (9, 30) stay, so the ends pinned today remain pinned. Row 31 must be black along its whole length outside the band around the circle, where today it is read only at column 5.

For the circle outline, the ring between distances 8 and 12 from the centre (40, 20) is open, and everything inside or outside it must be black. With 24 segments the chords come no nearer to the centre than 10 times the cosine of 7.5 degrees, about 9.91. Two pixels on either side therefore leave room for a half-pixel shift and for the way a line picks its pixels. The existing search for a lit pixel near (50, 20) stays as it is.

The solid disc can be held tighter, because filling follows pixel centres. The 36-sided shape of radius 10 has its flat sides about 9.96 from the centre, so I want white below distance 9 and black beyond 11. The points read today all fall under those rules. The centre of pixel (37, 29) is about 7.78 away and must be white, while the centre of pixel (20, 24) is about 11.5 away and must be black. No present check gets weaker, and every sector is now covered over most of its area.

For the half disc I leave rows 23 and 24 open inside the disc, because the flat side runs along y = 24. From row 25 down the interior must be white, and rows above 23 must be black. The two present points, rows 29 and 19, both lie in the decided areas.

The rectangles need no open band at their edges. The solid fill test already states the rule, left and top included and right and bottom excluded, and I put that rule into a small helper, In, with OnBorder built on top of it. In the gradient test the interior stays open because its colours vary, and the corner checks keep judging it. What I add there is that everything outside columns and rows 10 to 29 is black. The inverted gradient with edges (30, 30, 10, 10) has the same coverage and is red at both ends, so it can be compared exactly.

The standard headers need some care. The comparison uses std::min and std::max, std::hypot and std::string, so I include algorithm, cmath and string directly instead of relying on other headers to bring them in. Nothing outside this test file changes, and the drawing calls in the tests stay the same.

What these tests should pin down afterwards is the full picture of each shape. The one risk I see is a driver that rasterises differently in a spot I call certain. The rectangle forms are probably the most exposed, since their sides are now checked in full at offsets 20 and 40. The first outline test already demands an exact border at the origin, and the number forms are meant to draw the same outline, so I consider that a fair demand.

@@ -5,9 +5,12 @@
 #include "tests/comms/render/RecordingStub.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace comms;
 
@@ -26,6 +29,70 @@
     // Channel k counts from the low byte: 0 red, 1 green, 2 blue. For 0xFF00FF00 and k = 1 the
     // shift by 8 leaves 255.
     static int Channel(uint32_t Px, int k) { return (int)((Px >> (8 * k)) & 255u); }
+
+    // A wanted colour that accepts whatever the pixel holds. Its alpha of 0 keeps it apart from the
+    // named colours above, which are all opaque.
+    static constexpr uint32_t AnyPx = 0u;
+
+    // True for the pixels a rectangle with these edges fills: left and top included, right and
+    // bottom excluded.
+    static bool In(int x, int y, int Left, int Top, int Right, int Bottom) {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+    // True for the outermost of those pixels, a ring one pixel wide.
+    static bool OnBorder(int x, int y, int Left, int Top, int Right, int Bottom) {
+        return In(x, y, Left, Top, Right, Bottom) && !In(x, y, Left + 1, Top + 1, Right - 1, Bottom - 1);
+    }
+    // From the centre of the pixel to the point (cx, cy).
+    static float Distance(int x, int y, float cx, float cy) {
+        return std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy);
+    }
+    static char Letter(uint32_t Px) {
+        switch (Px) {
+        case Black: return '.';
+        case RedPx: return 'r';
+        case GreenPx: return 'g';
+        case WhitePx: return 'w';
+        case AnyPx: return '*';
+        default: return '#';
+        }
+    }
+
+    // Compares every pixel of the window with the colour Want(x, y) answers, (0, 0) being the
+    // top-left corner. All wrong pixels make one failure, with a map of the wanted picture next to
+    // one of the drawn picture, cut to the rectangle around the wrong pixels.
+    template <class Fn> void ExpectWindow(const std::vector<unsigned char> &p, const char *What, Fn Want) const {
+        int Wrong = 0, MinX = W, MaxX = -1, MinY = H, MaxY = -1;
+        char First[96] = "";
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                const uint32_t Wanted = Want(x, y), Drawn = AtTop(p, x, y);
+                if (Wanted == AnyPx || Drawn == Wanted) {
+                    continue;
+                }
+                if (Wrong++ == 0) {
+                    std::snprintf(First, sizeof First, "first at %d, %d: 0x%08X instead of 0x%08X", x, y,
+                                  (unsigned)Drawn, (unsigned)Wanted);
+                }
+                MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+                MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+            }
+        }
+        if (Wrong == 0) {
+            return;
+        }
+        std::string Map;
+        for (int y = MinY; y <= MaxY; y++) {
+            std::string WantedRow, DrawnRow;
+            for (int x = MinX; x <= MaxX; x++) {
+                WantedRow += Letter(Want(x, y));
+                DrawnRow += Letter(AtTop(p, x, y));
+            }
+            Map += "\n" + WantedRow + "  " + DrawnRow;
+        }
+        ADD_FAILURE() << What << ": " << Wrong << " wrong pixels, " << First << "\nwanted and drawn, from column "
+                      << MinX << " and row " << MinY << ":" << Map;
+    }
 };
 
 } // namespace
@@ -43,14 +110,9 @@
     const uint32_t Once = AtTop(p, 0, 0);
     EXPECT_GT(Channel(Once, 0), 40);
     EXPECT_LT(Channel(Once, 0), 80);
-    // The scan runs two pixels past the rectangle, so a side placed on column or row 10 instead of
-    // 9 is caught.
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 12; x++) {
-            const bool Border = x <= 9 && y <= 9 && (x == 0 || y == 0 || x == 9 || y == 9);
-            EXPECT_EQ(AtTop(p, x, y), Border ? Once : Black) << x << ", " << y;
-        }
-    }
+    // The whole window is compared, so a side placed on column or row 10 instead of 9 is caught, and
+    // so is a stray pixel far from the rectangle.
+    ExpectWindow(p, "outline", [Once](int x, int y) { return OnBorder(x, y, 0, 0, 10, 10) ? Once : Black; });
     // The number forms draw the same outline.
     ClearBlack();
     // These forms take a position and a size: x = 20 with width 10 ends at column 29, and y = 5
@@ -59,12 +121,9 @@
     cRender::DrawRectangle(20, 5, 10, 10, Red);
     cRender::DrawRectangle(40.0f, 5.0f, 10.0f, 10.0f, Red);
     const auto q = Read();
-    for (int x0 : {20, 40}) {
-        EXPECT_EQ(AtTop(q, x0, 5), RedPx);
-        EXPECT_EQ(AtTop(q, x0 + 9, 14), RedPx);
-        EXPECT_EQ(AtTop(q, x0 + 10, 14), Black);
-        EXPECT_EQ(AtTop(q, x0 + 5, 10), Black);
-    }
+    ExpectWindow(q, "outlines from numbers", [](int x, int y) {
+        return OnBorder(x, y, 20, 5, 30, 15) || OnBorder(x, y, 40, 5, 50, 15) ? RedPx : Black;
+    });
 }
 
 TEST_F(Draw2D, DottedOutlineOfAnOddSquare) {
@@ -74,11 +133,7 @@
     // On each side the dots sit at the odd offsets 1 and 3, which leaves all four corners dark.
     // The pairs are (x, y) with y growing downward.
     const std::set<std::pair<int, int>> Dots = {{1, 4}, {3, 4}, {1, 0}, {3, 0}, {0, 1}, {0, 3}, {4, 1}, {4, 3}};
-    for (int y = 0; y < 7; y++) {
-        for (int x = 0; x < 7; x++) {
-            EXPECT_EQ(AtTop(p, x, y), Dots.count({x, y}) ? WhitePx : Black) << x << ", " << y;
-        }
-    }
+    ExpectWindow(p, "dots", [&Dots](int x, int y) { return Dots.count({x, y}) ? WhitePx : Black; });
 }
 
 TEST_F(Draw2D, LinesAndCircleOutline) {
@@ -100,6 +155,15 @@
         Lit += AtTop(p, 50, y) == WhitePx || AtTop(p, 49, y) == WhitePx;
     }
     EXPECT_GT(Lit, 0) << "the rim passes through (50, 20)";
+    // The lines have no gaps, and nothing else is lit. The end pixels of the lines are left to the
+    // checks above, and so is a band of two pixels on either side of the circle's rim.
+    ExpectWindow(p, "lines and circle", [](int x, int y) {
+        if ((y == 30 || y == 32) && x <= 10) {
+            return x < 1 || x > 8 ? AnyPx : y == 30 ? GreenPx : RedPx;
+        }
+        const float d = Distance(x, y, 40.0f, 20.0f);
+        return d > 8.0f && d < 12.0f ? AnyPx : Black;
+    });
 }
 
 TEST_F(Draw2D, SolidFillsCoverTheirPixels) {
@@ -112,21 +176,16 @@
     cRender::FillRectangleSolid(30, 2, 2, 2, Green);
     cRender::FillRectangleSolid(40.0f, 2.0f, 2.0f, 2.0f, Green);
     const auto p = Read();
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            // Left and top edges are included, right and bottom excluded, so (2, 2, 6, 5) fills
-            // columns 2 to 5 and rows 2 to 4.
-            EXPECT_EQ(AtTop(p, x, y), x >= 2 && x < 6 && y >= 2 && y < 5 ? RedPx : Black) << x << ", " << y;
-        }
-    }
+    // Left and top edges are included, right and bottom excluded, so (2, 2, 6, 5) fills columns 2
+    // to 5 and rows 2 to 4.
     // Column 9 would be lit if the inverted rectangle had its left and right edges swapped instead
     // of being skipped.
-    EXPECT_EQ(AtTop(p, 9, 3), Black);
-    EXPECT_EQ(AtTop(p, 20, 2), RedPx);
-    EXPECT_EQ(AtTop(p, 21, 2), Black);
-    EXPECT_EQ(AtTop(p, 31, 3), GreenPx);
-    EXPECT_EQ(AtTop(p, 32, 3), Black);
-    EXPECT_EQ(AtTop(p, 41, 3), GreenPx);
+    ExpectWindow(p, "solid fills", [](int x, int y) {
+        if (In(x, y, 2, 2, 6, 5) || In(x, y, 20, 2, 21, 3)) {
+            return RedPx;
+        }
+        return In(x, y, 30, 2, 32, 4) || In(x, y, 40, 2, 42, 4) ? GreenPx : Black;
+    });
 }
 
 TEST_F(Draw2D, GradientCorners) {
@@ -148,6 +207,8 @@
         ClearBlack();
         cRender::FillRectangleLinearGradient(10, 10, 20, 20, Red, Blue, (cRender::LinearGradient::Enum)r.Kind);
         const auto p = Read();
+        // Nothing is drawn outside the rectangle; the colours inside are judged at the corners.
+        ExpectWindow(p, r.Why, [](int x, int y) { return In(x, y, 10, 10, 30, 30) ? AnyPx : Black; });
         const std::pair<int, int> At[4] = {{10, 10}, {29, 10}, {10, 29}, {29, 29}};
         for (int c = 0; c < 4; c++) {
             const uint32_t Px = AtTop(p, At[c].first, At[c].second);
@@ -163,45 +224,47 @@
     // Both end colours are red, so the check is about coverage alone and not about which end of an
     // inverted rectangle gets which colour.
     cRender::FillRectangleLinearGradient(cRect(30, 30, 10, 10), Red, Red, cRender::LinearGradient::Horizontal);
-    EXPECT_EQ(AtTop(Read(), 20, 20), RedPx);
+    ExpectWindow(Read(), "inverted gradient",
+                 [](int x, int y) { return In(x, y, 10, 10, 30, 30) ? RedPx : Black; });
 }
 
 TEST_F(Draw2D, DiscFromIntAngles) {
     ClearBlack();
     cRender::FillCircleSolid(32, 24, 10, White, 0, 360, 36);
     const auto p = Read();
-    EXPECT_EQ(AtTop(p, 32, 24), WhitePx);
-    // Eight directions about 7 pixels from the centre catch a missing or misplaced sector. The
-    // dark points below are roughly 12 pixels out, so the exact edge of the 36-sided shape is left
-    // untested.
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{39, 24}, {25, 24}, {32, 17}, {32, 31}, {37, 19},
-                                                              {27, 19}, {27, 29}, {37, 29}}) {
-        EXPECT_EQ(AtTop(p, x, y), WhitePx) << x << ", " << y;
-    }
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{44, 24}, {20, 24}, {32, 12}, {32, 36}}) {
-        EXPECT_EQ(AtTop(p, x, y), Black) << x << ", " << y;
-    }
+    // A missing or misplaced sector leaves dark pixels inside. Within one pixel of the rim either
+    // colour passes, so the exact edge of the 36-sided shape is left untested.
+    ExpectWindow(p, "disc", [](int x, int y) {
+        const float d = Distance(x, y, 32.0f, 24.0f);
+        return d < 9.0f ? WhitePx : d > 11.0f ? Black : AnyPx;
+    });
     // A half sector from 0 to 180 degrees covers the lower half (y grows downward).
     ClearBlack();
     cRender::FillCircleSolid(32.0f, 24.0f, 10.0f, White, 0.0f, 180.0f, 18);
     const auto q = Read();
-    EXPECT_EQ(AtTop(q, 32, 29), WhitePx);
-    EXPECT_EQ(AtTop(q, 32, 19), Black);
+    // Rows 23 and 24 touch the flat side at y = 24, so either colour passes there.
+    ExpectWindow(q, "half disc", [](int x, int y) {
+        const float d = Distance(x, y, 32.0f, 24.0f);
+        if (d > 11.0f || y < 23) {
+            return Black;
+        }
+        return y > 24 && d < 9.0f ? WhitePx : AnyPx;
+    });
 }
 
 TEST_F(Draw2D, DitherIsAnchoredAtTheRoundedOrigin) {
     ClearBlack();
     cRender::FillRectangleDither(cRect(0, 0, 8, 8), cVec2(2.4f, 3.6f), Red, Green);
     const auto p = Read();
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            // The origin (2.4, 3.6) rounds to (2, 4), which makes pixel (2, 4) red and (3, 4)
-            // green. Masking with 1 also gives the right parity for negative sums: at (1, 4) the
-            // sum is -1 and the result is 1.
-            EXPECT_EQ(AtTop(p, x, y), ((x - 2 + y - 4) & 1) == 0 ? RedPx : GreenPx) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(AtTop(p, 8, 0), Black);
+    ExpectWindow(p, "dither", [](int x, int y) {
+        if (!In(x, y, 0, 0, 8, 8)) {
+            return Black;
+        }
+        // The origin (2.4, 3.6) rounds to (2, 4), which makes pixel (2, 4) red and (3, 4) green.
+        // Masking with 1 also gives the right parity for negative sums: at (1, 4) the sum is -1 and
+        // the result is 1.
+        return ((x - 2 + y - 4) & 1) == 0 ? RedPx : GreenPx;
+    });
 }
 
 TEST_F(Draw2D, NoPreviewCrossMargins) {
@@ -255,7 +318,8 @@
     cRender::SetViewer(&m_Viewer);
     ClearBlack();
     cRender::FillRectangleSolid(0, 0, 4, 4, Green);
-    EXPECT_EQ(AtTop(Read(), 1, 1), GreenPx);
+    ExpectWindow(Read(), "fill after the restart",
+                 [](int x, int y) { return In(x, y, 0, 0, 4, 4) ? GreenPx : Black; });
 }
 
 TEST(Draw2DCalls, EmptyInputSetsNoState) {
